The reshape test only uses 4:3 sizes. At 1024x768 it never looks at the viewport's origin, and at 640x480 it checks nothing but the console line. A shell that stretched the picture over a wide or tall window, or put it off centre, would still pass.

Please cover wide, tall and 4:3 surfaces. The tests should check where the picture goes, that the projection stays the same, that line sizes follow the height of the picture, and that the console line reports the window's size. Setting a surface directly should give the same viewport and projection without printing anything.

The present Reshape test makes two calls, `reshape(1024, 768)` and `reshape(640, 480)`. After the first it checks the console line, the matrix mode, the viewport's width and height, and four elements of the projection matrix. After the second it checks the console line and nothing else. Both sizes are 4:3, so the one decision the shell has to make about a surface, namely where the picture goes when the shapes differ, is never exercised by this test.

There is a smaller hole even at 1024x768. `glGetIntegerv(GL_VIEWPORT, viewport)` fills four values, but only `viewport[2]` and `viewport[3]` are compared. A viewport of the right size at the wrong origin passes. On a 4:3 surface the origin is 0, 0, so a mistake there is unlikely, but on a wide surface the origin is exactly what centres the picture.

The shell's contract for this is precise. `pictureArea` gives the largest centred 4:3 area of a surface, `setSurface` puts the viewport on that area with the fixed projection, and `reshape` does the same and also writes its console line. The shell also tells the scenes how high the picture is, and `picturePixels` scales line widths by that height relative to 768. These promises can be tested without knowing how the shell keeps them.

Take 1280x1024 as an example. The present lines never try it, so a `reshape` that used the whole surface, with viewport 0, 0, 1280, 1024, would go unnoticed. The largest 4:3 area has the full width of 1280 and a height of 960, which leaves 64 lines, so it starts at y = 32. The new table therefore expects 0, 32, 1280, 960, and the stretched viewport fails on both its y and its height.

The same size also separates picture height from surface height for line widths. A line 8 pixels wide at 768 lines becomes 8 * 960 / 768 = 10 pixels. If the surface's 1024 lines were used by mistake, the result would be about 10.67, which rounds to 11. On a 4:3 surface the two heights are equal, so such a mistake could never show. The tall 1080x1920 surface is stricter still: its picture is 810 lines high, so the line stays at 8 pixels, where the full surface height would give 20.

I put the sizes in one table, `surfaces`, each with its expected area and line width, and let three tests walk it. The alternative is to repeat the reshape, capture and query sequence for each size, as the present test does for two. That repetition is probably how the second size ended up with only its console line checked. With a table, a new size gets all the checks at once. Expected areas are written as literals rather than computed, because a formula in the test could repeat the shell's own mistake.

The sizes are chosen so that the areas come out in whole pixels with equal bands. 1920x1080 gives a 1440x1080 area at x = 240, and 1366x768 gives 1024x768 at x = 171. A size such as 1000x700 would need a width of 933.33, and I do not want a test to settle a rounding direction that the contract leaves open. For the same reason I pick 8 as the line width: none of the scaled values falls on a half. At 1080 lines it gives 11.25, which rounds to 11, and at 480 lines it gives exactly 5.

The checks on the GL state move into `expectSurfaceState`, which takes the expected area. It keeps the matrix mode check and the frustum numbers, and it compares all four viewport values. I also add `m[8]` and `m[9]`, which are zero for a frustum symmetric about both axes. This matters here because a shell could shift the picture by skewing the projection, and neither the scale factors nor the depth terms would reveal that. The expected matrix takes no size at all, which states directly that the projection does not depend on the surface.

The console check keeps the same text, built from the sizes passed to `reshape`. For 1024x768 and 640x480 it gives the same strings that are compared now, so nothing gets looser. For 1920x1080 it expects "Window Changed to (x,y): 1920, 1080", which tells the window's size apart from the picture's 1440x1080. Building that string uses `std::to_string`, so the file includes `<string>`. A second test drives `setSurface` over the same table and expects the captured output to be empty and the GL state to be the same.

These checks share GL state, so order matters. 640x480 stays last in the table, so both loops finish on the size the present test finishes on, and each test puts `GL_MODELVIEW` back as the present one does. Mixing wide, tall and 4:3 sizes in one run also means that each call has to replace what the previous one left behind. The window itself is only 1024x768, but the viewport is plain state and can be queried at a larger size without drawing, provided the driver's viewport limit allows it, as it almost certainly does.

I leave the clipping and the black bands out of these tests. Checking them properly means reading pixels back from the window, and the result would depend on what is drawn first. The geometry, the projection, the line scale and the console output can all be pinned from returned values and GL queries. Each loop iteration carries a `SCOPED_TRACE` with the surface size, so a failure inside the shared helper still says which surface caused it.

@@ -5,6 +5,7 @@
 #include <GL/glut.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Timeline, OrderAloneSelectsTheSceneWithStrictBounds) {
     const struct {
@@ -31,6 +32,32 @@
     // Stored from double-precision arithmetic, not recomputed in float.
     EXPECT_EQ(gridPoints[7][3].z, float(std::sin(7 / 5.0 * 40.0 / 360.0 * 3.141592654 * 2)));
     EXPECT_EQ(gridPoints[7][3].x, float(7 / 5.0 - 4.5));
+}
+
+// Surfaces and the picture area each must get. The areas come out in whole
+// pixels, so no rounding enters. The last one is the size the tests leave set.
+const struct {
+    int width, height;
+    PictureArea area;
+    float linePixels; // a line 8 pixels wide at 768 lines, at the area's height
+} surfaces[] = {
+    {1024, 768, {0, 0, 1024, 768}, 8},
+    {1920, 1080, {240, 0, 1440, 1080}, 11}, // wide: bands at the sides
+    {1366, 768, {171, 0, 1024, 768}, 8},
+    {1280, 1024, {0, 32, 1280, 960}, 10}, // tall: bands above and below
+    {1080, 1920, {0, 555, 1080, 810}, 8},
+    {640, 480, {0, 0, 640, 480}, 5},
+};
+
+TEST(PictureArea, IsTheLargestCentredAreaOfThePicturesShape) {
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const PictureArea area = pictureArea(s.width, s.height);
+        EXPECT_EQ(area.x, s.area.x);
+        EXPECT_EQ(area.y, s.area.y);
+        EXPECT_EQ(area.width, s.area.width);
+        EXPECT_EQ(area.height, s.area.height);
+    }
 }
 
 TEST(Keyboard, VTogglesThePrimitiveAndEveryKeyButTheQuitKeysIsLogged) {
@@ -62,27 +89,54 @@
         testing::ExitedWithCode(0), "^\\[\\]$");
 }
 
-TEST(Reshape, SetsTheFixedFrustumAndLogsTheSize) {
-    ensureGlWindow();
-    testing::internal::CaptureStdout();
-    reshape(1024, 768);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window Changed to (x,y): 1024, 768\n");
+// The viewport on `area` and, whatever the surface, the one fixed projection,
+// its matrix mode left current.
+static void expectSurfaceState(const PictureArea& area) {
     GLint mode, viewport[4];
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(mode, GL_PROJECTION);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    EXPECT_EQ(viewport[0], area.x);
+    EXPECT_EQ(viewport[1], area.y);
+    EXPECT_EQ(viewport[2], area.width);
+    EXPECT_EQ(viewport[3], area.height);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // glFrustum(-2, 2, -2, 2, 5, 100): 2n/(r-l) = 2.5 on both axes.
     EXPECT_FLOAT_EQ(m[0], 2.5f);
     EXPECT_FLOAT_EQ(m[5], 2.5f);
+    // Symmetric: the viewport alone places the picture.
+    EXPECT_EQ(m[8], 0.0f);
+    EXPECT_EQ(m[9], 0.0f);
     EXPECT_FLOAT_EQ(m[10], -105.0f / 95.0f);
     EXPECT_FLOAT_EQ(m[14], -1000.0f / 95.0f);
-    testing::internal::CaptureStdout();
-    reshape(640, 480);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window Changed to (x,y): 640, 480\n");
+}
+
+TEST(Reshape, SetsTheFixedFrustumAndLogsTheSize) {
+    ensureGlWindow();
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        testing::internal::CaptureStdout();
+        reshape(s.width, s.height);
+        // The window's size, not the picture area's.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Window Changed to (x,y): " + std::to_string(s.width) + ", " +
+                      std::to_string(s.height) + "\n");
+        expectSurfaceState(s.area);
+        EXPECT_EQ(picturePixels(8), s.linePixels);
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST(Surface, IsSetAsByReshapeButWithoutALine) {
+    ensureGlWindow();
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        testing::internal::CaptureStdout();
+        setSurface(s.width, s.height);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectSurfaceState(s.area);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
